When a picture cannot be written as PNG, IndexedPng gives an error text that often misleads or says too little. A pixel buffer of the wrong length is reported as a picture of no pixels. A libpng that refuses to start is always reported as out of memory. Warnings are dropped even when they hold the actual reason for a failure. The text for a libpng failure also gives neither the picture size nor how far the writing got. Please make these error texts specific enough to diagnose a bad picture. Successful output and the returned result should stay the same.

The error string is the only diagnostic that IndexedPng has: it returns false, and whoever called it can show only that text. At present the text loses information in three places: the check on the arguments, the check on png_create_write_struct, and the cleanup after setjmp. The facts needed for a better text are at hand in each case, so this can be solved inside the function without touching its signature.

The first weakness is the argument check, which joins two different faults in one condition. A width or height of zero or less really is a picture of no pixels. A pixels vector whose size is not width times height is something else, probably a damaged frame or a wrong size computed earlier. For a 3x2 picture with 5 indexes, the present lines answer "a picture of no pixels cannot be written as PNG", which is false. I split the condition, so that this input gives "a 3x2 picture needs 6 pixel indexes to be written as PNG, but has 5". The sizeless case keeps its old wording as a prefix and adds the dimensions, such as 0x2.

The second weakness is OnWarning, which has an empty body. libpng often puts the detail in a warning and then raises an error that only sums it up. The header check works like this: with the default limit of one million on the width, a picture of 1200000x1 produces the warning "Image width exceeds user limit in IHDR" and then the error "Invalid IHDR data". Today the user reads "the PNG could not be made: Invalid IHDR data" and cannot tell which field was wrong. With the warning kept, the text continues with ", in the header of a 1200000x1 picture (libpng warned: Image width exceeds user limit in IHDR)".

The same empty handler hurts the start of the writer. png_create_write_struct returns null when memory runs out, but also when the libpng loaded at run time does not suit the version string compiled in, and it passes that mismatch to the warning handler. The present branch always says "out of memory for the PNG writer", which sends the reader after the wrong cause. I report the collected warning when there is one and keep the old sentence as the fallback.

Both handlers receive one user pointer, which today points to a std::string for the error message. I replace that string with a small struct, Report, that holds the message and the warnings separately. Appending warnings to the same string would be shorter, but then the fallback to "out of memory", which depends on an empty message, would stop working as soon as a warning had arrived. Several warnings are joined with a semicolon. Warnings during a successful write stay unreported, because a true result with a filled error string would confuse callers.

The third weakness is that a failure gives no position. An error in the header points at the size or the palette, whereas an error in a row or after the last one points at compression or output. I track this with a single int called row: -1 stands for everything up to and including png_write_info, the loop index stands for the row being written, and height stands for png_write_end. The text counts rows from one, so index 4 reads as "in row 5".

That variable needs care because of setjmp. An automatic variable that changes after setjmp and is read after longjmp has an indeterminate value unless it is volatile, and an optimiser may well keep it in a register. I therefore declare row as volatile int before the setjmp call. The comment there, which says that changing locals play no part in the jump, would no longer hold, so I rewrite it. When info is null, row is still -1 and the message is empty, so the text says "out of memory, in the header", followed by the picture size.

I considered writing to stderr or a log from OnWarning, but this function already returns its diagnosis through error, and output on the side would arrive without the context of the failed picture. The prefix "the PNG could not be made: " stays, so the new details only follow the old beginning. media_commands.cpp passes animation frames and decoded pictures with their sizes, and an existing test expects false for width 0 and height 2, which the split check still returns.

A test should pin down the mismatch text for a 3x2 picture with 5 indexes, including both counts, and check that the zero-size text contains 0x2. A picture of 1200000x1 with a matching buffer is a cheap way to reach the libpng failure path, provided the library is built with its default limits. There I would check that the error mentions the header and carries a warning, rather than match the exact libpng wording, which may differ between versions.

@@ -2,7 +2,8 @@
  * Encodes a picture of 8-bit palette indexes into a string in memory through libpng. Append
  * collects the encoded bytes as libpng emits them. A libpng failure goes through OnError, which
  * keeps the message and jumps back into IndexedPng to free the structs and return false, so the
- * output may then hold part of a PNG.
+ * output may then hold part of a PNG. OnWarning keeps the warnings, which are told only as part
+ * of the error text when the encoding fails.
  */
 #include "archive/png_file.h"
 
@@ -18,33 +19,63 @@
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
 }
 void NoFlush(png_structp) {}
+// What libpng says during one encoding. Its error is often only a summary of the warnings that
+// came before, so both are kept.
+struct Report {
+  std::string message;
+  std::string warnings;
+};
 // libpng does not let an error handler return, so the message is stored before the jump.
 void OnError(png_structp png, png_const_charp message) {
-  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  static_cast<Report*>(png_get_error_ptr(png))->message = message;
   png_longjmp(png, 1);
 }
-void OnWarning(png_structp, png_const_charp) {}
+void OnWarning(png_structp png, png_const_charp message) {
+  std::string& warnings = static_cast<Report*>(png_get_error_ptr(png))->warnings;
+  if (!warnings.empty()) warnings += "; ";
+  warnings += message;
+}
+
+std::string Size(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+// Where the writing stood: row is -1 before the first row and height after the last one.
+std::string Place(int row, int height) {
+  if (row < 0) return "in the header";
+  if (row >= height) return "after the last row";
+  return "in row " + std::to_string(row + 1);
+}
 
 }  // namespace
 
 bool IndexedPng(int width, int height, const std::vector<uint8_t>& pixels,
                 const std::array<uint32_t, 256>& palette, const std::array<bool, 256>& transparent,
                 std::string& out, std::string& error) {
+  if (width <= 0 || height <= 0) {
+    error = "a picture of no pixels cannot be written as PNG: its size is " + Size(width, height);
+    return false;
+  }
   // The exact size match keeps each row pointer below inside pixels; the product is taken in
   // size_t, as int could overflow.
-  if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
-    error = "a picture of no pixels cannot be written as PNG";
+  const size_t expected = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (pixels.size() != expected) {
+    error = "a " + Size(width, height) + " picture needs " + std::to_string(expected) +
+            " pixel indexes to be written as PNG, but has " + std::to_string(pixels.size());
     return false;
   }
   out.clear();
-  std::string message;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, OnError, OnWarning);
+  Report report;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, OnError, OnWarning);
   if (!png) {
-    error = "out of memory for the PNG writer";
+    // A libpng of another version than the headers also gives null, and says so in a warning.
+    error = report.warnings.empty() ? std::string("out of memory for the PNG writer")
+                                    : "the PNG writer could not be started: " + report.warnings;
     return false;
   }
   png_infop info = png_create_info_struct(png);
-  // Everything the jump can come back to lives outside this frame's locals that change.
+  // row changes after setjmp and is read after the jump, so it has to be volatile. The tables
+  // below are filled before setjmp and do not change after it.
+  volatile int row = -1;
   std::array<png_color, 256> colours{};
   std::array<png_byte, 256> alpha{};
   int lastTransparent = -1;
@@ -59,7 +90,10 @@
   // cleanup.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, info ? &info : nullptr);
-    error = "the PNG could not be made: " + (message.empty() ? std::string("out of memory") : message);
+    error = "the PNG could not be made: " +
+            (report.message.empty() ? std::string("out of memory") : report.message) + ", " +
+            Place(row, height) + " of a " + Size(width, height) + " picture";
+    if (!report.warnings.empty()) error += " (libpng warned: " + report.warnings + ")";
     return false;
   }
   png_set_write_fn(png, &out, Append, NoFlush);
@@ -70,8 +104,11 @@
   // Only as many alpha entries as reach the last transparent colour: the rest are opaque.
   if (lastTransparent >= 0) png_set_tRNS(png, info, alpha.data(), lastTransparent + 1, nullptr);
   png_write_info(png, info);
-  for (int y = 0; y < height; ++y)
+  for (int y = 0; y < height; ++y) {
+    row = y;
     png_write_row(png, pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width));
+  }
+  row = height;
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
